The build tests that cover refused source folders and a missing template version stop at the refusal: they check the error text, the status 1 and what is still on disk. None of these four tests goes on to what the user does next, which is to put the cause right and build again. A refusal that quietly spoils the source folder or the template could pass. Please extend these tests so that each one repairs its cause, builds successfully, and then shows that a further build finds the source up to date and keeps the user's own files.

Four tests here end with a build that exits with status 1: a `src` folder holding only `notes.txt`, a template copy whose `src/version` has been deleted, a template whose own `version` file is gone, and a plain file named `src` where the folder belongs. Each checks the golden console text and then looks at what is left on disk. That proves the refusal itself, but not that the sandbox is still in a state from which the tool can work again.

The gap matters most where the checks on disk are narrow. In `TemplateWithoutVersionCannotBeCompared` the only check after the console text is `ExpectTree` against `first_build`. That helper expects the golden files to exist with the same bytes and says nothing about other files. If a refusal also deleted `src/version`, the present test would notice only if the golden tree happens to contain that file. With the repair step, the template's `version` is written back and the next build must print the `up_to_date` text with status 0, whereas a source folder without its version file would be refused again.

The steps after the repair are the same in all four tests, so I put them in one function, `ExpectRepaired`, next to `kAllPages`. It takes the sandbox and the name of the golden console text, because the successful build legitimately differs from case to case. I could copy the run and its checks into each test, but that would repeat the same dozen lines four times and make it easy for one copy to check less than the others. A parameterised suite does not fit well either, since each test sets up and repairs something different.

The golden names follow from the state that each repair leaves. Removing `notes.txt` leaves an empty `src`, which the tool should refresh, so that test passes `refresh`. Removing the file named `src` leaves no source at all, so the build is a first copy and the name is `first_build`. Restoring either version file leaves a complete copy whose version matches the template, so those two tests pass `up_to_date`. All three texts should already exist as golden files for ordinary builds, so no new test data is needed. I still have to check that the `refresh` text does not depend on anything that differs here.

Take the foreign folder as an example. Today the test ends once `src/notes.txt` still reads `my own work`. Under the new lines that file is then removed, the next build has to exit with 0 and print the `refresh` text, `src/lib/pages` has to list exactly the four names in `kAllPages`, and `src/version` has to equal the fixture template's version.

One successful build is not quite enough, because it could still leave a copy that the tool does not recognise later. So `ExpectRepaired` writes `src/lib/notes.txt` and builds once more, expecting `up_to_date` and the same bytes in the note. If the repaired build failed to leave a usable version file, this second build would refresh or refuse, and the console text would give it away.

In the two tests where a real copy exists before the refusal, the repaired build itself must also leave the folder alone. There I write `src/lib/mine.txt` along with the restored version file and check it after both builds. The foreign folder and the plain file do not get this check, because no template copy exists in them yet. I use a different file name from the one inside `ExpectRepaired`, so that neither check can hide the other's failure.

Both builds in `ExpectRepaired` compare a console text and the same tree, so a bare failure would not say which build went wrong. A `SCOPED_TRACE` for each build settles that, with the first one limited to its own block. The existing checks all stay, and they run before the repair, so the refusals are pinned as strictly as before. `TemplateFile` reads from the fixture folder and not from the sandbox, so it still supplies the right version text after the sandbox's own file has been deleted.

@@ -24,6 +24,27 @@
 
 
 const Names kAllPages = {"about.dart", "home.dart", "page.dart", "shop.dart"};
+
+// For a sandbox whose build was refused and whose cause has been put right:
+// the next build works, with the console text Golden, and leaves an ordinary
+// template copy, so one more build finds it up to date and keeps the user's
+// own files.
+void ExpectRepaired(const Sandbox& box, const std::string& golden) {
+  {
+    SCOPED_TRACE("the build after the repair");
+    const RunResult repaired = box.Run({"-b", "app.qvl"});
+    ExpectConsole(box, repaired, Stdout(golden), 0);
+    ExpectTree(box, Tree("first_build"));
+    EXPECT_EQ(kAllPages, ListFolder(box / "src/lib/pages"));
+    EXPECT_EQ(TemplateFile("version"), ReadFile(box / "src/version"));
+  }
+  SCOPED_TRACE("one more build after the repaired one");
+  WriteFile(box / "src/lib/notes.txt", "kept");
+  const RunResult next = box.Run({"-b", "app.qvl"});
+  ExpectConsole(box, next, Stdout("up_to_date"), 0);
+  ExpectTree(box, Tree("first_build"));
+  EXPECT_EQ("kept", ReadFile(box / "src/lib/notes.txt"));
+}
 
 TEST(Build, FirstCopy) {
   Sandbox box("first copy");
@@ -180,6 +201,10 @@
   ExpectConsole(box, result, Stdout("not_a_template_copy"), 1);
   EXPECT_EQ(Names{"notes.txt"}, ListFolder(box / "src"));
   EXPECT_EQ("my own work", ReadFile(box / "src/notes.txt"));
+
+  // Once the user has taken the work away, the empty folder is refreshed.
+  fs::remove(box / "src/notes.txt");
+  ExpectRepaired(box, "refresh");
 }
 
 TEST(Build, SourceWithDeletedVersionFileIsNotDeleted) {
@@ -191,6 +216,12 @@
   ExpectConsole(box, result, Stdout("not_a_template_copy"), 1);
   ExpectTree(box, Tree("first_build"));
   EXPECT_FALSE(fs::exists(box / "src/version"));
+
+  // With its version file back, the folder is a template copy again.
+  WriteFile(box / "src/version", TemplateFile("version"));
+  WriteFile(box / "src/lib/mine.txt", "my own work");
+  ExpectRepaired(box, "up_to_date");
+  EXPECT_EQ("my own work", ReadFile(box / "src/lib/mine.txt"));
 }
 
 TEST(Build, TemplateWithoutVersionCannotBeCompared) {
@@ -201,6 +232,12 @@
   const RunResult result = box.Run({"-b", "app.qvl"});
   ExpectConsole(box, result, Stdout("template_version_missing"), 1);
   ExpectTree(box, Tree("first_build"));
+
+  // With the template's version back, the source still matches it.
+  WriteFile(box.TemplateFolder() / "version", TemplateFile("version"));
+  WriteFile(box / "src/lib/mine.txt", "my own work");
+  ExpectRepaired(box, "up_to_date");
+  EXPECT_EQ("my own work", ReadFile(box / "src/lib/mine.txt"));
 }
 
 TEST(Build, ProjectInsideTheTemplateIsRefused) {
@@ -220,6 +257,10 @@
   const RunResult result = box.Run({"-b", "app.qvl"});
   ExpectConsole(box, result, Stdout("src_is_a_file"), 1);
   EXPECT_EQ("a file where the folder belongs", ReadFile(box / "src"));
+
+  // With the file out of the way, the build is a first copy.
+  fs::remove(box / "src");
+  ExpectRepaired(box, "first_build");
 }
 
 // Checks of the command line's project file: one error line (and a warning
